In a worksheet, each blank cell and each number in the compact RK form takes a whole record of its own, with its own header, row and column, even when a row holds dozens of them side by side. Exported tables are mostly such cells, so the files are much larger than the format requires. Neighbouring cells of the same kind in a row should share one of the multi-cell records that BIFF8 provides for this. Every cell must keep its column, value and style, and isolated cells, text cells and full-precision numbers should be stored as they are now.

Today `writeNumber` and `writeBlank` go through `startCell`, which starts a separate record for each cell. The comment above `startCell` gives the body sizes: 10 bytes for an RK cell and 6 for a BLANK, and 6 bytes of each body are the row, the column and the XF index. With the 4-byte record header, an RK cell takes 14 bytes and a BLANK takes 10. Only 6 of those 14 bytes, the XF and the RK value, differ in a way that the previous cell does not already imply.

The RK form exists precisely to keep cells small, so it is odd to spend more than half of each record on repeated data. BIFF8 has two records for this case. MULRK, id 0x00BD, holds a row, a first column, one pair of XF and RK value per cell, and a last column. MULBLANK, id 0x00BE, has the same layout with just an XF per cell. Both are ordinary parts of the format, so a reader that supports BIFF8 cell tables should accept them.

A run of n RK cells costs 14n bytes now and 10 + 6n as one MULRK. A run of n blanks costs 10n now and 10 + 2n as one MULBLANK. For two cells that is 28 against 22 bytes, and 20 against 14. The shared record is therefore already smaller at two cells, and two is the natural threshold. A single cell would gain nothing: one RK would grow from 14 to 16 bytes and one blank from 10 to 12.

The first design question is when to join the cells. Extending the previous record while cells arrive would require knowing what that record was. Looking backwards from the end of the buffer is unsafe, because record sizes differ and the bytes of a NUMBER can look like the header of something else. A safe version would need extra state in the class for the open run, which every cell writer would then have to maintain.

I prefer to do it once, when the row closes. `closeRow` knows where the row's first cell lies through `m_currentRow.firstCell`, and at that point everything from there to the end of `m_cells` belongs to this row. Reading forward from the first record, each header gives the length of the record, so the walk never has to guess. The class needs no new members, and the three cell-writing functions keep their code as it is.

The walk compares each record with the first one of the current run. The run continues only if the record id is the same and the column is exactly the next one. Both conditions matter, because a multi-cell record stores no column per cell: the reader derives it by counting from the first column. A gap in the columns must therefore end the run, as must a text cell or a NUMBER between two RK cells. A difference in style does not end it, since every entry carries its own XF.

The packed row goes into a local `ByteBuffer` first and is then copied back over the original. Moving records down in place would need overlapping copies, and `patchBytes` uses `memcpy`, which does not allow them. The shared form is always shorter than the cells it replaces, so the copy fits inside the bytes already written. `erase` then removes the rest, and because that rest reaches the end of the buffer, nothing has to be moved.

Rows with nothing to join should stay cheap, because this runs for every row with cells. A `ByteBuffer` allocates nothing until its first append, so such a row costs only the walk over its record headers, and its bytes are not touched. When there is a run, the records between runs are copied in one piece instead of one at a time.

As an example, take a row with the numbers 1, 2 and 3 in columns 0 to 2. Today it becomes three RK records, 42 bytes in all. With the change it becomes one MULRK with a 24-byte body, 28 bytes including the header: the row, first column 0, three pairs of XF and RK value, and last column 2. Ten styled blanks in a row go from 100 bytes to 30.

A mixed row shows the boundaries. Suppose column 0 holds text, columns 1 and 2 hold RK numbers, column 3 holds a double that needs a NUMBER record, and column 4 holds another RK number. Today that is 14 + 28 + 18 + 14 = 74 bytes. Afterwards the text cell, the NUMBER and the last RK are copied unchanged, and only columns 1 and 2 share a record, giving 14 + 22 + 18 + 14 = 68 bytes. The cells stay in increasing column order.

The upper limit needs checking too. A sheet has at most 256 columns, so the longest MULRK body is 6 + 256 × 6 = 1,542 bytes, well below the 8,224 bytes that a record body may have. No run ever has to be split, and there is no need for continuation records.

The DBCELL offsets are the part most likely to break, because they point at the first cell of each row. The start of the closing row does not move, since packing shortens only what follows it. The next row should take its start from the buffer size after `closeRow` has run, which is probably what `beginRow` does, but I will check it. The DBCELL record itself is written after the rows have been closed, so `dbCellStart` already reflects the shorter cells. I will say so in the comment next to that arithmetic.

Nothing changes for code that calls the class. The ROW record's column bounds and the sheet's overall bounds come from `m_currentRow`, which packing does not alter. Refused cells still fail in `checkCell` before anything is written. The workbook writer gives each sheet its position through `place` and collects its bytes through `parts` after `finish`, so it simply receives a shorter cell table.

Tests should pin down the exact bytes of a MULRK for three numbers and of a MULBLANK for two or more blanks with different styles. They should also cover a lone RK between other kinds of cell, a column gap between two RK cells, and a full row of 256 RK cells. A block with several packed rows should have its DBCELL offsets followed to each row's first cell. Any test that reads cells back should expand the multi-cell records and compare column, value and style.

@@ -32,6 +32,16 @@
 constexpr std::uint16_t kWindow2Options = 0x00B6;
 constexpr std::uint16_t kWindow2SelectedAndActive = 0x0600;
 
+// Records that hold a run of neighbouring RK or BLANK cells of one row: the
+// row, the first column, one entry per cell and the last column.
+constexpr std::uint16_t kMulRk = 0x00BD;
+constexpr std::uint16_t kMulBlank = 0x00BE;
+// Where the fields of a single-cell record start, as startCell() writes them:
+// a 4-byte header, the row, the column, then the XF and any value.
+constexpr std::size_t kCellRowOffset = 4;
+constexpr std::size_t kCellColumnOffset = 6;
+constexpr std::size_t kCellEntryOffset = 8;
+
 // Type 0x0010 marks a worksheet, where the globals BOF uses 0x0005.
 void writeBof(ByteBuffer& buffer) {
   putRecordHeader(buffer, record::kBof, 16);
@@ -41,6 +51,87 @@
   buffer.putU16(0x07CC);  // year
   buffer.putU32(0);
   buffer.putU32(6);  // lowest version that can read the file
+}
+
+std::uint16_t readU16(const ByteBuffer& buffer, std::size_t position) {
+  const std::uint8_t* data = buffer.data() + position;
+  return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// The record that holds a run of cells of this kind; 0 when the format has none.
+std::uint16_t runRecordId(std::uint16_t cellRecordId) {
+  switch (cellRecordId) {
+    case record::kRk:
+      return kMulRk;
+    case record::kBlank:
+      return kMulBlank;
+    default:
+      return 0;
+  }
+}
+
+// Consecutive cell records that one record can replace, or a single cell.
+struct CellRun {
+  std::size_t end;    // position after the run's last record
+  std::size_t count;  // cells in the run
+};
+
+// The run that starts with the cell record at start. A multi-cell record gives
+// only its first and last column, so a gap in the columns ends the run.
+// The cells must be the last bytes of the buffer.
+CellRun findRun(const ByteBuffer& cells, std::size_t start) {
+  const std::uint16_t recordId = readU16(cells, start);
+  const std::size_t firstColumn = readU16(cells, start + kCellColumnOffset);
+  // Every record of one kind has the same size.
+  const std::size_t recordSize = kCellRowOffset + readU16(cells, start + 2);
+  CellRun run{start + recordSize, 1};
+  if (runRecordId(recordId) == 0) return run;
+  while (run.end < cells.size() && readU16(cells, run.end) == recordId &&
+         readU16(cells, run.end + kCellColumnOffset) == firstColumn + run.count) {
+    run.end += recordSize;
+    ++run.count;
+  }
+  return run;
+}
+
+// Appends the run as one record. An entry is the XF and RK value of an RK cell
+// (6 bytes) or the XF of a blank one (2 bytes), so even 256 RK cells give a
+// body of only 6 + 256 × 6 = 1542 bytes.
+void putRun(ByteBuffer& out, const ByteBuffer& cells, std::size_t start, const CellRun& run) {
+  const std::size_t recordSize = (run.end - start) / run.count;
+  const std::size_t entrySize = recordSize - kCellEntryOffset;
+  const std::size_t firstColumn = readU16(cells, start + kCellColumnOffset);
+  putRecordHeader(out, runRecordId(readU16(cells, start)), 6 + entrySize * run.count);
+  out.putU16(readU16(cells, start + kCellRowOffset));
+  out.putU16(static_cast<std::uint16_t>(firstColumn));
+  for (std::size_t position = start; position < run.end; position += recordSize) {
+    out.append(cells.data() + position + kCellEntryOffset, entrySize);
+  }
+  out.putU16(static_cast<std::uint16_t>(firstColumn + run.count - 1));
+}
+
+// Joins the runs of two or more cells in the row that fills the buffer from
+// rowStart to its end. Three RK cells shrink from 3 × 14 = 42 bytes to
+// 10 + 3 × 6 = 28. A row without runs is left untouched.
+void packRow(ByteBuffer& cells, std::size_t rowStart) {
+  ByteBuffer packed;               // allocates nothing until the first run
+  std::size_t copied = rowStart;  // the records before this are in packed
+  for (std::size_t position = rowStart; position < cells.size();) {
+    const CellRun run = findRun(cells, position);
+    if (run.count > 1) {
+      packed.append(cells.data() + copied, position - copied);
+      putRun(packed, cells, position, run);
+      copied = run.end;
+    }
+    position = run.end;
+  }
+  if (copied == rowStart) return;
+  packed.append(cells.data() + copied, cells.size() - copied);
+  // A joined run is always shorter than its cells, so the packed row fits in
+  // the bytes of the old one.
+  cells.patchBytes(rowStart, packed.bytes());
+  const std::size_t packedEnd = rowStart + packed.size();
+  cells.erase(packedEnd, cells.size() - packedEnd);
 }
 
 }  // namespace
@@ -94,7 +185,7 @@
 }
 
 // Each bodyLength includes the 6 bytes of row, column and XF: RK 6 + 4, NUMBER 6 + 8, LABELSST 6 +
-// 4 and BLANK 6.
+// 4 and BLANK 6. packRow() reads the records back by this layout when the row closes.
 void WorksheetStream::startCell(std::uint16_t recordId, std::uint16_t bodyLength, int column, StyleId style) {
   checkCell(column);
   m_lastColumn = column;
@@ -107,7 +198,8 @@
 }
 
 // When encodeRk gives a value, a 4-byte RK is used; otherwise an 8-byte double goes into a NUMBER
-// record.
+// record. RK cells in neighbouring columns share one MULRK record once the row closes; NUMBER
+// cells always keep their own.
 void WorksheetStream::writeNumber(int column, double value, StyleId style) {
   if (!normaliseNumber(value)) {
     writeBlank(column, style);
@@ -127,6 +219,7 @@
   m_cells->putU32(stringIndex);
 }
 
+// Blank cells in neighbouring columns share one MULBLANK record once the row closes.
 void WorksheetStream::writeBlank(int column, StyleId style) { startCell(record::kBlank, 6, column, style); }
 
 // The merge is not checked against the cells written. It is kept with the current row number and
@@ -150,6 +243,9 @@
   m_blockRows.push_back(m_currentRow);
   m_maxOutlineLevel = std::max<int>(m_maxOutlineLevel, m_currentRow.outlineLevel);
   if (!hasCells) return;
+  // The row's cells are the last bytes of the segment. Packing them keeps
+  // firstCell valid, because only the bytes behind it move or disappear.
+  packRow(*m_cells, m_currentRow.firstCell);
   if (m_endRowWithCells == 0) m_firstRowWithCells = m_currentRow.row;
   m_endRowWithCells = m_currentRow.row + 1u;
   m_firstColumn = std::min(m_firstColumn, m_currentRow.firstColumn);
@@ -191,7 +287,8 @@
   // row's first cell.
   const std::size_t dbCellStart = m_cells->size();
   // For example, with two rows the ROW records fill B to B + 40, so a first cell at B + 40 gives
-  // 20. If that row's cells take 30 bytes, the next row's offset is 30.
+  // 20. If that row's cells take 30 bytes, the next row's offset is 30. Rows are packed as they
+  // close, so these are the sizes of the packed cells.
   putRecordHeader(*m_cells, record::kDbCell, 4 + 2 * m_blockRows.size());
   m_cells->putU32(static_cast<std::uint32_t>(dbCellStart - m_blockStart));
   std::size_t previous = m_blockStart + kRowRecordSize;
